Both engine records rely on a comment to stay complete. If an operation is left out of `g_VoiceEngine` or `g_LegacyEngine`, the file still compiles and the member is a null pointer, which only shows when something calls it. The operations an engine lacks also need a hand-written stub for nearly every parameter list, although almost all of them answer -1 or do nothing.

Make the build fail when either record lacks a function for any operation, and stop needing a new stub for each signature. The operations must answer at run time exactly as they do today.

The two records are plain aggregates filled with designated initialisers. The language lets a designated initialiser list skip a member, and the skipped member is then value-initialised, which for a function pointer means null. The comment above `g_VoiceEngine` says exactly this and asks the author to supply a stub. Nothing in these lines enforces that request, so the rule holds only as long as everyone reads the comment.

The failure is an unpleasant one because of how the records are used. Callers go through the pointer without asking which engine is chosen, as the comment on `VoiceReplace` says. A null member in the legacy record would therefore stay unnoticed in a run with the voice engine, and would be called through only in a run that uses the legacy layer, either because the game's options choose it or because audio cannot start.

The second half of the problem is the stub block. `NoId`, `NoIdOf`, `NoVoice`, `NoBufferSound`, `NoPlayQueue`, `NoQueuedSound`, `NoStream`, `NoSyncGroup` and `NoSyncGroupVoice` all return -1 and differ only in their parameters. `Unchanged`, `NoTick` and `VoiceReplace` all have an empty body and again differ only in their parameters. Only `NoCount` says something different, namely 0. Each new signature means another function with another name, which makes it more tempting to forget one.

For the stubs I use two function templates with a parameter pack, `NoId` returning -1 and `DoNothing` with an empty body. When a function template's name initialises a function pointer, the compiler deduces the template arguments from the pointer's type. So `.playVoice = NoId` yields a function taking `const AudioSourcePlacement&, int32_t, float, int32_t`, and `.createEmitter = NoId` yields one taking no arguments. The reference parameter is deduced as a reference, so the placement is not copied. If the member returned something other than `int32_t`, the initialiser would not compile, so type checking is as strict as with the separate functions.

I considered a template with the answer as a parameter, which would cover `NoCount` as well. The name in the record would then be a number instead of a word, and `NoCount` has a single user in `recorderCount`. Keeping it as an ordinary function reads better, with a short comment on why its answer is 0.

For completeness I want a `static_assert` after each record. That needs the records to be usable in constant expressions, and a `const` object of class type is not. The definitions therefore become `extern constexpr`. The header declares both objects as `extern const AudioEngine`, and a `constexpr` definition is compatible with that: the type is still const, the linkage is still external, and other files keep taking the address as before. The initialisers are integers, booleans and function addresses, so they already satisfy the requirement.

The check itself is `HasEveryOperation`, which passes the function members to `AllSet`, a fold that compares each with `nullptr`. A simple list of `engine.play != nullptr` terms would have a hole of its own: a member added to `AudioEngine` later would be missing from that list and nobody would be told. I close this by unpacking the record with a structured binding, which must name exactly as many variables as the class has members. A new member makes the binding ill-formed, and the author is brought to the right function.

One step still depends on the author. Someone could add the new name to the binding and not pass it to `AllSet`. The comment above the function says that a function member belongs in both places, and the two lists stand directly one above the other. I accept that, because the alternatives are a macro list of members or a change to the header, and both are much heavier than the problem deserves.

The binding goes by position, so its names have to follow the declaration order. A mix-up does little harm here, since only null tests are made. If `system`, `soundRows` or `actionsReportMissing` slipped into the place of an operation, comparing an integer or a boolean variable with `nullptr` would not compile. These three are bound but deliberately not tested, because 0 and false are proper values for them.

Take the legacy record with its `.createStream` line forgotten. Under the present lines the file compiles, `g_LegacyEngine.createStream` is null, and a script that creates a stream makes the program call through a null pointer. Under the new lines `AllSet` receives that null, `HasEveryOperation(g_LegacyEngine)` is false, and the compiler stops with the message that `g_LegacyEngine` leaves an operation without a function.

Now take a complete legacy record. `playVoice(kAudioWithListener, 5, 1.0f, 0)` returns -1 from `NoVoice` today and -1 from `NoId` afterwards. `recorderCount()` returns 0 from the same `NoCount` in both cases, and `setChannelCount(64)` has an empty body in both. On the voice engine's side, `replace(5, "a.wav")` does nothing through `VoiceReplace` now and nothing through `DoNothing` later. No caller gets a different result.

Some comments have to move with the code. The note that legacy fades and music advance in `SoundHardware_Tick` belongs to the `tick` entry once `NoTick` is gone, so I put it there. The reason why a do-nothing operation needs a function at all now applies to both templates and goes above them. The comment over the records keeps its warning about member order and null pointers, and names the assertion that guards against them.

One point needs checking in the build. Comparing a function's address with `nullptr` in a constant expression is ordinary C++, but GCC has been known to refuse it when null-pointer checks may not be removed, which some sanitizer options imply. If the project has such a configuration, it should be compiled once with these assertions. The file already uses designated initialisers, so the fold expression and the structured binding probably ask for no newer language version.

The assertions themselves are the main test, since they run on every compilation of both records. A run-time test can usefully pin the neutral answers through `g_LegacyEngine`: -1 from each member that uses `NoId`, 0 from `recorderCount`, and a plain return from `setSyncGroupDebug`, `setChannelCount` and `tick`. It should also call `g_VoiceEngine.replace` and expect it to return without effect. To confirm that the guard works, it is enough to leave out one initialiser locally and see the build fail.

@@ -1,4 +1,5 @@
-// The voice engine's and the legacy layer's records of operations.
+// The voice engine's and the legacy layer's records of operations, each checked at compile time to have a
+// function for every operation.
 #include "audio/engine.h"
 
 #include "audio/audio_state.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// ---- the neutral answers and the completeness check ----
+
+// For operations an engine lacks: nothing made, nothing changed, nothing logged. Callers go through the
+// pointer without asking which engine is chosen, so such an operation still needs a function. The parameter
+// types are deduced from the member being initialised, so each template fits any parameter list.
+template <typename... Args>
+int32_t NoId(Args...) {
+    return -1;
+}
+template <typename... Args>
+void DoNothing(Args...) {}
+
+template <typename... Operations>
+constexpr bool AllSet(Operations... operations) {
+    return (... && (operations != nullptr));
+}
+
+// Whether a record has a function for every operation. The binding names every member of AudioEngine in
+// order, so a member added there stops this from compiling until it is named here; a function member
+// belongs in the AllSet call as well.
+constexpr bool HasEveryOperation(const AudioEngine& engine) {
+    const auto& [system, soundRows, readSounds, readAudioData, readGroups, prepare, exists, name, hasSound,
+                 actionsReportMissing, play, stop, isPlaying, replace, playVoice, createEmitter,
+                 createBufferSound, createPlayQueue, queueSound, createStream, destroyStream, recorderCount,
+                 recorderInfo, startRecording, createSyncGroup, playInSyncGroup, setSyncGroupDebug,
+                 setChannelCount, tick] = engine;
+    return AllSet(readSounds, readAudioData, readGroups, prepare, exists, name, hasSound, play, stop, isPlaying,
+                  replace, playVoice, createEmitter, createBufferSound, createPlayQueue, queueSound,
+                  createStream, destroyStream, recorderCount, recorderInfo, startRecording, createSyncGroup,
+                  playInSyncGroup, setSyncGroupDebug, setChannelCount, tick);
+}
+
 // ---- the voice engine ----
 
 bool VoiceReadAudioData(const uint8_t* body, uint32_t length, const uint8_t* fileBase, uint32_t fileSize) {
@@ -24,9 +57,6 @@
 bool VoiceHasSound(int32_t id) { return Audio_GetSound(id) != nullptr; }
 // The world's sound action plays at priority 1, so it may take the voice of a lower-priority sound.
 void VoicePlay(int32_t id, bool loop) { Audio_Play(kAudioWithListener, id, 1.0f, loop ? 1 : 0); }
-// Does nothing, but the record still needs a function here, because callers go through the pointer
-// without asking which engine is chosen.
-void VoiceReplace(int32_t, const char*) {}
 void VoicePrepare() {
     // The engine has to be started before its sounds are prepared, so these two calls keep this
     // order.
@@ -53,28 +83,15 @@
     if (const LegacySound* sound = Sound_Get(id)) Sound_Replace(id, file, sound->kind, sound->preload != 0);
 }
 
-// The legacy layer's answers to the voice engine's makers: nothing made, nothing logged.
-int32_t NoId() { return -1; }
-// Shared by destroyStream, recorderInfo and startRecording, which have the same signature and the
-// same neutral answer.
-int32_t NoIdOf(int32_t) { return -1; }
+// The neutral answer of an operation that counts is 0, not the -1 of NoId.
 int32_t NoCount() { return 0; }
-int32_t NoVoice(const AudioSourcePlacement&, int32_t, float, int32_t) { return -1; }
-int32_t NoBufferSound(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return -1; }
-int32_t NoPlayQueue(int32_t, int32_t, int32_t) { return -1; }
-int32_t NoQueuedSound(int32_t, int32_t, int32_t, int32_t) { return -1; }
-int32_t NoStream(const char*) { return -1; }
-int32_t NoSyncGroup(bool) { return -1; }
-int32_t NoSyncGroupVoice(int32_t, int32_t) { return -1; }
-void Unchanged(int32_t) {}
-// Legacy fades and music advance in SoundHardware_Tick, not through this entry.
-void NoTick() {}
 
 }  // namespace
 
 // The initialisers must follow the member order of AudioEngine. A function member left out would
-// be a null pointer, so each operation an engine lacks gets a stub instead.
-extern const AudioEngine g_VoiceEngine = {
+// be a null pointer, so each operation an engine lacks gets a stub instead, and the static_assert
+// after each record stops the build when one is missing. The records are constexpr for that check.
+extern constexpr AudioEngine g_VoiceEngine = {
     .system = 1,
     .soundRows = false,
     .readSounds = Audio_Load,
@@ -88,7 +105,7 @@
     .play = VoicePlay,
     .stop = Audio_StopSound,
     .isPlaying = Audio_IsPlaying,
-    .replace = VoiceReplace,
+    .replace = DoNothing,
     .playVoice = Audio_Play,
     .createEmitter = Audio_CreateEmitter,
     .createBufferSound = Audio_CreateBufferSound,
@@ -105,10 +122,11 @@
     .setChannelCount = Audio_SetChannelCount,
     .tick = Audio_Tick,
 };
+static_assert(HasEveryOperation(g_VoiceEngine), "g_VoiceEngine leaves an operation without a function");
 
 // exists and hasSound are the same function here, because the legacy layer has one list and no
 // voice ids to tell apart from sound ids.
-extern const AudioEngine g_LegacyEngine = {
+extern constexpr AudioEngine g_LegacyEngine = {
     .system = 0,
     .soundRows = true,
     .readSounds = Sound_Init,
@@ -123,19 +141,21 @@
     .stop = LegacyStop,
     .isPlaying = LegacyIsPlaying,
     .replace = LegacyReplace,
-    .playVoice = NoVoice,
+    .playVoice = NoId,
     .createEmitter = NoId,
-    .createBufferSound = NoBufferSound,
-    .createPlayQueue = NoPlayQueue,
-    .queueSound = NoQueuedSound,
-    .createStream = NoStream,
-    .destroyStream = NoIdOf,
+    .createBufferSound = NoId,
+    .createPlayQueue = NoId,
+    .queueSound = NoId,
+    .createStream = NoId,
+    .destroyStream = NoId,
     .recorderCount = NoCount,
-    .recorderInfo = NoIdOf,
-    .startRecording = NoIdOf,
-    .createSyncGroup = NoSyncGroup,
-    .playInSyncGroup = NoSyncGroupVoice,
-    .setSyncGroupDebug = Unchanged,
-    .setChannelCount = Unchanged,
-    .tick = NoTick,
+    .recorderInfo = NoId,
+    .startRecording = NoId,
+    .createSyncGroup = NoId,
+    .playInSyncGroup = NoId,
+    .setSyncGroupDebug = DoNothing,
+    .setChannelCount = DoNothing,
+    // Legacy fades and music advance in SoundHardware_Tick, not through this entry.
+    .tick = DoNothing,
 };
+static_assert(HasEveryOperation(g_LegacyEngine), "g_LegacyEngine leaves an operation without a function");
